The help desk mail is capped at 2000 characters, and the error log comes last, so the log is what gets cut. The cut falls at whatever line end is nearest. An older entry can therefore stop halfway, and nothing shows that anything is missing, so a support engineer may take a fragment for the full story.

Within the room that the other lines leave, the mail should carry the newest entries whole. If even the newest is too long, it should carry its first lines. A closing line should say what was not sent. A log that fits should look as it does today.

MailHelpDesk collects its lines in one vector, calls VoegFoutmeldingenToe to put the error log at the end, and passes everything to HelpdeskMailTekst. That function encodes all lines and, when the text is longer than kMaxMailLengte, cuts it at the last kRegelEinde that starts at or before position 2000. The cut knows nothing about log entries, and it leaves no trace in the text.

The log is the part that suffers, because it comes last and has no limit of its own that relates to the mail. An entry is a run of lines between blank lines, and the blocks go in newest first. What falls off is therefore older material, which is the right priority. However, the boundary can lie inside an entry, and the reader gets its first lines without knowing that more followed.

Suppose the text before the log takes 1720 characters, which leaves 280. The log has three entries of two lines each, and every line is 40 letters. The heading FOUTMELDINGEN costs 13 characters plus 6 for its line end, which makes 19. Each entry costs twice 46 plus 6 for its blank line, which makes 98. The whole log needs 313, so the present text is cut at offset 255 within the log. The mail then carries two whole entries and the first line of the third, and says nothing about the missing second line.

I want the choice made before the text is built, at the point where entries are still entries. In the same example, two entries with the heading take 215. The closing line "Niet meegestuurd: 1 oudere foutmelding." takes 57 once it is encoded and ended. The log part then becomes 272, the whole text is 1992 characters, and HelpdeskMailTekst has nothing to cut. The engineer sees two complete entries and knows that one older entry exists.

One alternative is to let HelpdeskMailTekst add the remark when it cuts. That function receives plain lines and an address, though, so it cannot tell a log entry from a line about the settings. It is also called directly by the program's tests, and its contract is a cut at a line boundary. I leave its result alone and keep the cut as the last safeguard for a mail whose other lines already fill the cap.

The calculation must agree exactly with the text that is built later, otherwise the safeguard would cut off the closing line. So the head of the request and the encoding of one line each move into a small function, MailKop and MailRegel, and HelpdeskMailTekst uses both. MailLengte adds up the same MailRegel results. The lengths come from the real encoding and not from an estimate, which matters because UrlCodeer turns a blank or a colon into three characters.

FoutmeldingBlokken currently finds the entries and flattens them in a single pass. I need the entries separately, so the backward walk moves to BlokkenNieuwsteEerst, which returns them newest first with their lines in file order. FoutmeldingBlokken then only appends each block and its empty line. Its output stays the same: ["A1","A2","","B1"] still gives ["B1","","A1","A2",""].

Reading the log is now needed in two places, so LeesLogRegels takes over the existence check, the 64 MiB limit and the exception with its present text. VoegFoutmeldingenToe keeps its behaviour: it adds nothing without a log file, and otherwise the heading and every entry. It is a public member that fills a plain list and has no mail limit to respect, so shortening there would be wrong. MailHelpDesk does its own fitting, and a read error still reaches its catch.

VoegPassendeBlokkenToe adds up the entries one at a time and remembers the largest number that fits together with the closing line for the remainder. When no entry remains, no closing line is needed, so the last entry only has to fit by itself. That is why the loop goes on after a count whose closing line does not fit: the next entry may complete the log. It stops as soon as the entries alone exceed the room, so a very long log is not encoded in full.

The awkward case is a newest entry that does not fit at all. Sending only a remark would throw away the most useful part of the mail, so its first lines go in as far as they fit, followed by a blank line and the closing line. Take the same 280 characters and a single entry of eight lines of 40 letters. The heading, the blank line and "Niet meegestuurd: de rest van de nieuwste foutmelding." take 103 together, and three lines of 46 bring that to 241. A fourth would make 287, so three lines are sent.

Today that same mail carries five of the eight lines, so the remark costs two lines here. I accept that price, because three lines that are known to be incomplete mislead less than five that look complete. The blank line after an entry counts as part of its length as well, which keeps the sum equal to the built text at the price of a few characters.

Some edges need care. A log file without entries still gives just the heading, as now. When the lines before the log already reach the cap, the subtraction would wrap around in an unsigned type, so the room is then zero and the ordinary cut applies as it does now. The subject has to be known before the room can be calculated, so onderwerp is determined before the log is read.

The fallback box builds its text from HelpdeskMailRegels(tekst, regels). Because the closing line is an ordinary element of regels and the text is no longer cut inside the log when there is room, that box shows the same selection and the same remark without any change of its own. Someone who pastes the text into another mail passes on the same information.

Tests should pin a log that fits and comes through unchanged, including one whose text is exactly 2000 characters long. They should also cover three entries of which two fit, with the singular wording, and a larger remainder with the plural. A further case is a single oversized entry, where the first lines and the remark must appear and the text must stay within 2000 characters. The existing expectations for FoutmeldingBlokken and HelpdeskMailRegels should hold as they are.

@@ -30,6 +30,11 @@
 constexpr const char* kRegelEinde = "%0D%0A";
 // The cap on the whole mail request. A longer text is cut back at a line end.
 constexpr std::size_t kMaxMailLengte = 2000;
+// The heading above the entries of the error log.
+constexpr const char* kFoutmeldingenKop = "FOUTMELDINGEN";
+
+// One entry of the error log: its lines in file order, none of them blank.
+using TFoutBlok = std::vector<std::string>;
 
 bool BestaatBestand(const std::string& naam) {
   // An empty name is refused without touching the file system.
@@ -52,33 +57,116 @@
   return regels;
 }
 
+// The lines of the log file; false when there is no such file. The log is read with a limit of
+// 64 MiB (64 << 20). A read failure throws with the system's error text.
+bool LeesLogRegels(const std::string& naam, std::vector<std::string>& log) {
+  if (!BestaatBestand(naam)) return false;
+  std::string inhoud;
+  if (int fout = platform::LeesGewoonBestand(platform::SysteemPad(naam), std::size_t{64} << 20, inhoud))
+    throw EVynFouten("Fout bij lezen " + naam + ": " + platform::SysteemFoutTekst(fout));
+  log = Regels(inhoud);
+  return true;
+}
+
+// Walks the log from its end and gathers lines into blocks separated by blank or space-only lines,
+// so the newest block comes first.
+std::vector<TFoutBlok> BlokkenNieuwsteEerst(const std::vector<std::string>& log) {
+  std::vector<TFoutBlok> blokken;
+  TFoutBlok blok;
+  const auto sluitAf = [&] {
+    if (blok.empty()) return;
+    blokken.emplace_back(blok.rbegin(), blok.rend());
+    blok.clear();
+  };
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (Trim(*it).empty()) sluitAf();
+    else blok.push_back(*it);
+  }
+  sluitAf();
+  return blokken;
+}
+
+void VoegBlokToe(const TFoutBlok& blok, std::vector<std::string>& regels) {
+  regels.insert(regels.end(), blok.begin(), blok.end());
+  regels.emplace_back();
+}
+
+// The mail request up to its first body line. The address and subject go in as given; only the
+// body lines are URL-encoded.
+std::string MailKop(const std::string& adres, const std::string& onderwerp) {
+  std::string kop = "Mailto: " + adres + "?Subject=" + onderwerp + "&Body=";
+  for (int i = 0; i < 4; ++i) kop += kRegelEinde;
+  return kop;
+}
+
+// One body line as it stands in the mail request.
+std::string MailRegel(const std::string& regel) { return UrlCodeer(regel) + kRegelEinde; }
+
+// The characters that the lines take in the mail request.
+std::size_t MailLengte(const std::vector<std::string>& regels) {
+  std::size_t lengte = 0;
+  for (const std::string& regel : regels) lengte += MailRegel(regel).size();
+  return lengte;
+}
+
+// The line that closes a log of which a part stays behind: the number of older entries left out,
+// and whether the newest entry itself is incomplete.
+std::string NietMeegestuurdTekst(std::size_t ouder, bool ingekort) {
+  std::string tekst = "Niet meegestuurd: ";
+  if (ingekort) tekst += "de rest van de nieuwste foutmelding";
+  if (ingekort && ouder > 0) tekst += " en ";
+  if (ouder > 0) tekst += std::to_string(ouder) + (ouder == 1 ? " oudere foutmelding" : " oudere foutmeldingen");
+  return tekst + ".";
+}
+
+// Appends the heading and the newest blocks that fit whole in `ruimte` characters of the mail
+// request. When blocks stay behind, a closing line says so, and its length counts too. When not
+// even the newest block fits, its first lines go in as far as they fit.
+void VoegPassendeBlokkenToe(const std::vector<TFoutBlok>& blokken, std::size_t ruimte,
+                            std::vector<std::string>& regels) {
+  const std::size_t kopLengte = MailRegel(kFoutmeldingenKop).size();
+  const std::size_t witLengte = MailRegel("").size();
+  std::size_t heel = 0;
+  std::size_t gebruikt = kopLengte;
+  for (std::size_t n = 0; n < blokken.size(); ++n) {
+    gebruikt += MailLengte(blokken[n]) + witLengte;
+    if (gebruikt > ruimte) break;
+    // Without a remainder there is no closing line to make room for.
+    const std::size_t rest = blokken.size() - n - 1;
+    if (rest == 0 || gebruikt + MailRegel(NietMeegestuurdTekst(rest, false)).size() <= ruimte) heel = n + 1;
+  }
+
+  regels.push_back(kFoutmeldingenKop);
+  for (std::size_t n = 0; n < heel; ++n) VoegBlokToe(blokken[n], regels);
+  if (heel == blokken.size()) return;
+
+  const bool ingekort = heel == 0;
+  const std::string slot = NietMeegestuurdTekst(blokken.size() - (ingekort ? 1 : heel), ingekort);
+  if (ingekort) {
+    gebruikt = kopLengte + witLengte + MailRegel(slot).size();
+    for (const std::string& regel : blokken.front()) {
+      gebruikt += MailRegel(regel).size();
+      if (gebruikt > ruimte) break;
+      regels.push_back(regel);
+    }
+    regels.emplace_back();
+  }
+  regels.push_back(slot);
+}
+
 }  // namespace
 
-// Walks the log from its end and gathers lines into blocks separated by blank or space-only lines.
 // Each block is appended in its own order followed by one empty line, so the newest block comes
 // first. For example, ["A1","A2","","B1"] gives ["B1","","A1","A2",""]. Runs of blank lines add
 // nothing.
 void FoutmeldingBlokken(const std::vector<std::string>& log, std::vector<std::string>& regels) {
-  std::vector<std::string> blok;
-  const auto voegToe = [&] {
-    if (blok.empty()) return;
-    regels.insert(regels.end(), blok.rbegin(), blok.rend());
-    regels.emplace_back();
-    blok.clear();
-  };
-  for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    if (Trim(*it).empty()) voegToe();
-    else blok.push_back(*it);
-  }
-  voegToe();
+  for (const TFoutBlok& blok : BlokkenNieuwsteEerst(log)) VoegBlokToe(blok, regels);
 }
 
 std::string HelpdeskMailTekst(const std::string& adres, const std::string& onderwerp,
                               const std::vector<std::string>& regels) {
-  // The address and subject go in as given; only the body lines are URL-encoded.
-  std::string tekst = "Mailto: " + adres + "?Subject=" + onderwerp + "&Body=";
-  for (int i = 0; i < 4; ++i) tekst += kRegelEinde;
-  for (const std::string& regel : regels) tekst += UrlCodeer(regel) + kRegelEinde;
+  std::string tekst = MailKop(adres, onderwerp);
+  for (const std::string& regel : regels) tekst += MailRegel(regel);
   if (tekst.size() > kMaxMailLengte) {
     // rfind finds the last line end starting at or before position 2000, and resize cuts just
     // before it, dropping that line end itself. With no line end found, the text is cut hard at
@@ -121,16 +209,11 @@
 }
 
 void TVynHoofdForm::VoegFoutmeldingenToe(std::vector<std::string>& regels) {
-  const std::string naam = HaalLogBestandsNaam();
-  if (!BestaatBestand(naam)) return;
-  std::string inhoud;
-  // The log is read with a limit of 64 MiB (64 << 20). A read failure throws with the system's
-  // error text.
-  if (int fout = platform::LeesGewoonBestand(platform::SysteemPad(naam), std::size_t{64} << 20, inhoud))
-    throw EVynFouten("Fout bij lezen " + naam + ": " + platform::SysteemFoutTekst(fout));
+  std::vector<std::string> log;
+  if (!LeesLogRegels(HaalLogBestandsNaam(), log)) return;
   // The heading is added only when the log file exists.
-  regels.push_back("FOUTMELDINGEN");
-  FoutmeldingBlokken(Regels(inhoud), regels);
+  regels.push_back(kFoutmeldingenKop);
+  FoutmeldingBlokken(log, regels);
 }
 
 void TVynHoofdForm::ToonFoutmeldingen() {
@@ -175,10 +258,15 @@
       regels.emplace_back();
       regels.insert(regels.end(), extraRegels->begin(), extraRegels->end());
     }
+    const std::string onderwerp = Toepassing + " " + versie;
     // A log read error throws here and is reported by the catch below.
-    VoegFoutmeldingenToe(regels);
-
-    const std::string onderwerp = Toepassing + " " + versie;
+    std::vector<std::string> log;
+    if (LeesLogRegels(HaalLogBestandsNaam(), log)) {
+      // The log comes last and gets the room that the lines before it leave.
+      const std::size_t bezet = MailKop(HelpdeskEmailAdres, onderwerp).size() + MailLengte(regels);
+      const std::size_t ruimte = bezet < kMaxMailLengte ? kMaxMailLengte - bezet : 0;
+      VoegPassendeBlokkenToe(BlokkenNieuwsteEerst(log), ruimte, regels);
+    }
     const std::string tekst = HelpdeskMailTekst(HelpdeskEmailAdres, onderwerp, regels);
     // Without a mail program on this desktop: the address to write to instead,
     // and what the mail would have carried, selectable, to paste into any mail.
